The picture scalers should handle 32-bit pictures. A DecodedPicture can hold either three bytes a pixel or four, but both shrinking and smooth scaling read its data as three-byte RGB whatever its bytesPerPixel says. A 32-bit picture therefore comes back with wrong colours and skewed rows, labelled as 24-bit, and nothing signals an error. Resizing a 32-bit picture, by either method, should give a correctly coloured 32-bit picture of the requested size, with bytesPerPixel set to match. Results for 24-bit pictures must stay as they are, and so must shrinking from rows handed out one at a time.

DecodedPicture has a bytesPerPixel field, and the JPEG decoder can fill the structure either with R G B triples or with 32-bit words of the form 0xFFRRGGBB in the machine's byte order. The scaling functions take that same structure and never look at the field. The picture overload of scaleDownByArea computes its stride as source.width times 3, resampleRow steps through the row by 3, and scaleSmoothly tells QImage that the data is Format_RGB888 with a stride of width times 3. For a 32-bit picture all three assumptions are wrong.

The failure is silent because a 32-bit buffer is larger than the code expects, so every read stays inside it. The last quarter of the bytes is simply never reached. The result also keeps the default bytesPerPixel of 3, so whoever receives it has no hint that the pixels are nonsense.

A small input shows the colour error. I take a picture 2 pixels wide and 1 high on a little-endian machine, holding red 0xFFFF0000 and blue 0xFF0000FF, and shrink it to 1 by 1. Its bytes are 00 00 FF FF, then FF 00 00 FF. The present code reads the first pixel as 00 00 FF and the second as FF FF 00, which straddles the two real pixels. Each channel averages to 127.5 and rounds to 128, so the output is a grey triple. With four bytes a pixel, the averages are 127.5, 0, 127.5 and 255, which round to the bytes 80 00 80 FF. That is the word 0xFF800080, the purple halfway between red and blue.

The skew comes from the stride. In a 32-bit picture 4 pixels wide, the second row starts at byte 16, but the present code looks for it at byte 12, which is the last pixel of the first row. Every further row falls another 4 bytes behind. Once the stride uses the real pixel size, the second row is found at byte 16.

The simplest repair would be to convert a 32-bit picture to RGB triples first and leave the scalers alone. I decide against that because it makes a second full-size copy just before shrinking, and the row-based overload exists precisely so that a whole picture need not be held twice. It would also return a 24-bit picture to a caller who passed a 32-bit one, who would then have to convert it back. Keeping the source's layout is what a caller would expect of a function that only changes the size.

For the area averaging I treat a pixel as a fixed number of independent bytes. A box filter gives every byte of a pixel the same weight, so the code does not need to know which byte is red, and the machine's byte order never matters. The fourth byte is 255 in every source pixel, and the shares add up to 1 within float precision, so its average is 255 apart from a tiny error that the existing lround and clamp absorb. Averaging that byte costs some arithmetic, but skipping it would mean working out where it sits in memory.

The number of bytes becomes a template parameter of resampleRow and of the shared averaging function, which I call averageArea. A runtime argument would also work, but this is the innermost loop of the scaler, and a constant of 3 or 4 lets the compiler unroll it much as the handwritten r, g and b sums are today. For three bytes, each channel still starts at 0 and adds the same products in the same order, so the floats going into the vertical pass are computed as before.

The public row-based overload keeps its signature and its meaning. RgbRows promises 3 bytes a pixel, so that overload forwards to averageArea<3>, and the photo code that calls it notices nothing. The picture overload can no longer forward to it, because that contract has no room for a fourth byte. It therefore builds its row function with the correct stride and picks averageArea<4> or averageArea<3> itself. averageArea lives in the unnamed namespace, so the picture overload has to come after it, and the comment on spansFor has to name averageArea as the place that does the clamping.

The choice of layout goes into one helper, isXrgb32, which tests whether bytesPerPixel equals 4. Anything else is handled as three bytes, which is how every picture is handled now. I prefer that to passing bytesPerPixel straight into the arithmetic, because only two layouts exist and the buffer sizes, the step through a row and the QImage format must all agree on one of them.

For scaleSmoothly, Qt already has a matching format: Format_RGB32 is a 32-bit word 0xffRRGGBB in the machine's byte order, the same as Xrgb32. I pass that format with a stride of width times 4, convert the scaled image back to the same format, and copy rows of out.width times the pixel size. Qt wants 32-bit pixels aligned to four bytes; a vector's allocation satisfies that in practice, and a stride of whole words keeps every later row aligned. Copying row by row remains necessary for the three-byte case, where 5 pixels fill 15 bytes of a 16-byte line, and it does no harm in the four-byte case.

Both paths must also set bytesPerPixel on the result and size the rgb vector from it. Otherwise the pixels would be right but their label would still say 3, and the next consumer would make the very mistake this change is about. For a three-byte source the field gets the value 3, which is its default already.

Tests should pin down the red and blue example as a word compared with 0xFF800080, so that the check does not depend on byte order. A second case should shrink a single-colour 32-bit picture of several rows by a fractional factor, and expect the same word everywhere, a bytesPerPixel of 4 and a buffer of width times height times 4 bytes. A picture whose rows differ in colour would catch a wrong stride, which a flat one may hide. Enlarging a flat 32-bit picture through scaleSmoothly should keep its colour and layout as well, and the existing 24-bit checks should pass untouched.

@@ -16,7 +16,7 @@
     std::vector<float> weights;
 };
 
-// Needs target between 1 and source, which scaleDownByArea's clamping provides. Scaling 5 to 2
+// Needs target between 1 and source, which averageArea's clamping provides. Scaling 5 to 2
 // gives a scale of 2.5: output 0 takes pixels 0, 1, 2 with shares 0.4, 0.4, 0.2, and output 1
 // starts at pixel 2 again with 0.2, 0.4, 0.4.
 std::vector<Span> spansFor(int32_t source, int32_t target) {
@@ -38,34 +38,29 @@
 }
 
 // Results stay as floats, so a colour is rounded once, after the vertical pass, and not twice.
+// Each byte of a pixel is averaged on its own, so the byte order of a 32-bit pixel does not matter:
+// its constant 0xFF byte averages to 0xFF wherever it stands.
+template <std::size_t BytesPerPixel>
 void resampleRow(const uint8_t* in, const std::vector<Span>& spans, float* out) {
     for (const Span& s : spans) {
-        float r = 0, g = 0, b = 0;
-        const uint8_t* p = in + static_cast<std::size_t>(s.first) * 3;
+        float mean[BytesPerPixel] = {};
+        const uint8_t* p = in + static_cast<std::size_t>(s.first) * BytesPerPixel;
         for (float w : s.weights) {
-            r += w * p[0], g += w * p[1], b += w * p[2];
-            p += 3;
+            for (std::size_t c = 0; c < BytesPerPixel; ++c)
+                mean[c] += w * p[c];
+            p += BytesPerPixel;
         }
-        *out++ = r, *out++ = g, *out++ = b;
+        out = std::copy_n(mean, BytesPerPixel, out);
     }
 }
 
-} // namespace
-
-// Rows are addressed without padding, so source.rgb must be packed at exactly width * 3 bytes a
-// row.
-DecodedPicture scaleDownByArea(const DecodedPicture& source, int32_t width, int32_t height) {
-    const std::size_t sourceStride = static_cast<std::size_t>(source.width) * 3;
-    return scaleDownByArea(
-        source.width, source.height,
-        [&](int32_t y) { return source.rgb.data() + static_cast<std::size_t>(y) * sourceStride; }, width,
-        height);
-}
-
+// The averaging behind both forms of scaleDownByArea; source and result have BytesPerPixel bytes a
+// pixel.
 // Asks sourceRow for rows in ascending order and for none twice, so rows can be produced one after
 // another. A returned pointer is used only until that row is resampled, before the next request.
-DecodedPicture scaleDownByArea(int32_t sourceWidth, int32_t sourceHeight, const RgbRows& sourceRow,
-                               int32_t width, int32_t height) {
+template <std::size_t BytesPerPixel>
+DecodedPicture averageArea(int32_t sourceWidth, int32_t sourceHeight, const RgbRows& sourceRow,
+                           int32_t width, int32_t height) {
     DecodedPicture out;
     // Never enlarges: a target beyond the source is cut to the source's size. Both source sides
     // must be at least 1, as std::clamp needs its lower limit no higher than its upper.
@@ -73,10 +68,11 @@
     height = std::clamp(height, 1, sourceHeight);
     out.width = width;
     out.height = height;
-    out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    out.bytesPerPixel = static_cast<int32_t>(BytesPerPixel);
+    out.rgb.resize(static_cast<std::size_t>(width) * height * BytesPerPixel);
     const auto columns = spansFor(sourceWidth, width);
     const auto rows = spansFor(sourceHeight, height);
-    const std::size_t rowFloats = static_cast<std::size_t>(width) * 3;
+    const std::size_t rowFloats = static_cast<std::size_t>(width) * BytesPerPixel;
     std::vector<float> current(rowFloats), cached(rowFloats), sum(rowFloats);
     // Matches no row, so the first one is always fetched.
     int32_t cachedRow = -1;
@@ -87,7 +83,7 @@
             const int32_t sy = span.first + static_cast<int32_t>(k);
             // Neighbouring output rows share at most their boundary row, which is kept.
             if (sy != cachedRow) {
-                resampleRow(sourceRow(sy), columns, current.data());
+                resampleRow<BytesPerPixel>(sourceRow(sy), columns, current.data());
                 // Swapping exchanges the buffers without copying; the older row becomes scratch
                 // space for the next.
                 std::swap(current, cached);
@@ -106,23 +102,53 @@
     return out;
 }
 
+// A picture is laid out as PixelLayout::Xrgb32 (4 bytes a pixel) or else as PixelLayout::Rgb24 (3).
+bool isXrgb32(const DecodedPicture& picture) {
+    return picture.bytesPerPixel == 4;
+}
+
+} // namespace
+
+// Rows are addressed without padding, so source.rgb must be packed at exactly width * 3 bytes a
+// row, or width * 4 for a 32-bit picture. The result has the source's layout.
+DecodedPicture scaleDownByArea(const DecodedPicture& source, int32_t width, int32_t height) {
+    const bool xrgb32 = isXrgb32(source);
+    const std::size_t sourceStride = static_cast<std::size_t>(source.width) * (xrgb32 ? 4 : 3);
+    const RgbRows sourceRow = [&](int32_t y) {
+        return source.rgb.data() + static_cast<std::size_t>(y) * sourceStride;
+    };
+    return xrgb32 ? averageArea<4>(source.width, source.height, sourceRow, width, height)
+                  : averageArea<3>(source.width, source.height, sourceRow, width, height);
+}
+
+// RgbRows hands out 3 bytes a pixel, so the result has 3 as well.
+DecodedPicture scaleDownByArea(int32_t sourceWidth, int32_t sourceHeight, const RgbRows& sourceRow,
+                               int32_t width, int32_t height) {
+    return averageArea<3>(sourceWidth, sourceHeight, sourceRow, width, height);
+}
+
 DecodedPicture scaleSmoothly(const DecodedPicture& source, int32_t width, int32_t height) {
+    // Format_RGB32 is the same word as Xrgb32: 0xFFRRGGBB in the machine's byte order.
+    const bool xrgb32 = isXrgb32(source);
+    const int32_t bytesPerPixel = xrgb32 ? 4 : 3;
+    const QImage::Format format = xrgb32 ? QImage::Format_RGB32 : QImage::Format_RGB888;
     // The QImage borrows source.rgb without copying. The stride is passed because QImage otherwise
     // assumes rows aligned to four bytes.
-    const QImage in(source.rgb.data(), source.width, source.height, static_cast<qsizetype>(source.width) * 3,
-                    QImage::Format_RGB888);
-    // Smooth scaling may return another pixel format, so the result is brought back to three bytes
-    // a pixel before its rows are copied.
+    const QImage in(source.rgb.data(), source.width, source.height,
+                    static_cast<qsizetype>(source.width) * bytesPerPixel, format);
+    // Smooth scaling may return another pixel format, so the result is brought back to the source's
+    // before its rows are copied.
     const QImage scaled =
         in.scaled(std::max(width, 1), std::max(height, 1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB888);
+            .convertToFormat(format);
     DecodedPicture out;
     out.width = scaled.width();
     out.height = scaled.height();
-    const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
+    out.bytesPerPixel = bytesPerPixel;
+    const std::size_t stride = static_cast<std::size_t>(out.width) * bytesPerPixel;
     out.rgb.resize(stride * static_cast<std::size_t>(out.height));
-    // Copied row by row because the scaled image's lines may be padded: 5 pixels fill 15 bytes of
-    // a 16-byte line.
+    // Copied row by row because the scaled image's lines may be padded: 5 pixels of 3 bytes fill 15
+    // bytes of a 16-byte line.
     for (int32_t y = 0; y < out.height; ++y)
         std::copy_n(scaled.constScanLine(y), stride, out.rgb.data() + static_cast<std::size_t>(y) * stride);
     return out;
